Channel files that a text editor or shell has saved as Unicode cannot be loaded. Such files start with a byte-order mark, and today the mark is taken for part of the first line. That line is then rejected, so no frequency is loaded although the list looks correct on screen. Files that start with a UTF-8, UTF-16 or UTF-32 byte-order mark should give the same frequencies as the plain version, and a rejected line in them should be reported as readable text without the mark. Files without a mark must load as before, and saved files must stay plain.

The present decoding has one idea of what the bytes are. linesOf passes them to QString::fromLatin1, trims the spaces and splits the result at LF. That is right for what encodeChannelFile produces, since a frequency is digits and a point followed by CR LF. It is wrong for a file that begins with a byte-order mark, because Latin-1 turns every byte of the mark into an ordinary character at the start of line 1.

Take the bytes EF BB BF followed by "118.500\r\n119.000\r\n", read for six channels. Today line 1 becomes "ï»¿118.500", and its first seven characters are "ï»¿118.", which validFrequency has to refuse. Decoding stops at the first invalid line, so frequencies is empty and invalid holds number 1 with the text "ï»¿118.500". The second line is never reached. A user who opens the same file in an editor sees two correct lines, because editors normally hide the mark.

UTF-16 fares worse, because every character takes two bytes. In the little-endian form, the first seven Latin-1 characters of the same list are the two mark bytes, then "1", NUL, "1", NUL and "8". The line count is off as well: the final LF is followed by a NUL byte, so the text does not end in LF and the leftover NUL becomes a line of its own. A six-line file with six channels therefore shows one extra line that is not there.

The mark itself says which encoding follows, so I can act on it without guessing. QStringConverter::encodingForData recognises the marks of UTF-8 and of UTF-16 and UTF-32 in both byte orders, and it returns no value when there is none. A new helper, textOf, asks it first, falls back to fromLatin1 when it has no answer, and otherwise runs a QStringDecoder for the encoding found. The decoder drops the mark by default, so nothing has to be cut off by hand.

I considered skipping only the three UTF-8 bytes, which would be the smallest remedy. It would leave the UTF-16 case broken, and handling that by hand means dealing with byte order and code units that Qt already covers. I also considered guessing the encoding of unmarked files, for example from NUL bytes. I leave that out: an unmarked file is Latin-1 by this format, and a guess could change how existing files are read.

The conversion belongs in decodeChannelFile rather than in the reading functions. The command-line check passes bytes straight to decodeChannelFile, while the main window goes through readChannelFile, which probably relies on the same decoding. Converting there serves both. It also lets readChannelFileText keep returning the raw bytes of the file, and I state that in a comment so that nobody strips the mark a second time. linesOf then takes a QString and deals only with lines.

With the new code, the UTF-8 example decodes to "118.500\r\n119.000\r\n" before any splitting. frequencies becomes "118.500" and "119.000", invalid stays unset and extraLines is 0. The little-endian UTF-16 form of the same list gives exactly the same result, because after textOf the two texts are equal. In the six-line UTF-16 file the LF is now the last character, so it is chopped and the false extra line disappears.

Files that load today are safe. A valid first line begins with a digit, possibly after spaces, while the recognised marks begin with EF, FE, FF or 00. A file carrying a mark therefore never gave a frequency before. What does change for callers is the report on a marked file that is still faulty: invalid now holds the line as its author typed it, and the numbering counts real lines. A file consisting of a mark alone has no lines at all, where it used to have one invalid line.

The read limit needs a look, since wide encodings spend more bytes per character. In UTF-32, 1000 bytes hold the mark and 249 characters. Six lines of seven characters plus CR LF need 54, so kReadLimit can stay as it is; only long remarks after the frequencies would be cut off sooner. If the limit falls inside a UTF-8 character, the decoder keeps the incomplete bytes back. Malformed bytes become U+FFFD, which no valid frequency contains, and in a remark after the frequency they do no harm.

Writing stays plain on purpose. encodeChannelFile still uses toLatin1 and CR LF, so a list loaded from a marked file and saved again comes out without the mark. The file format is defined as the frequency texts and their line breaks and nothing else, and the backup code also builds its content with this function. I add a comment there, because someone who notices that decoding accepts more than encoding writes might otherwise try to make the two symmetrical.

Tests should pin down the same two-line list with a UTF-8 mark and in both byte orders of UTF-16, each compared with the plain result. A six-line UTF-16 file should report no extra lines, and a mark alone should give neither frequencies nor an invalid line. One marked file with a bad second line should keep the first frequency and report number 2 with its readable text. Finally, a mark after a leading space is no mark at the start of the file, so that line must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between frequency lists and channel-file bytes. Encoding appends CR LF after each
- * frequency. Decoding splits the Latin-1 text into lines and keeps the leading seven-character
- * frequency of each line up to the first invalid one. Reading goes through readRegularFile with a
+ * frequency. Decoding takes the bytes for Latin-1, or for the Unicode encoding that a byte-order
+ * mark at their start names. It then splits the text into lines and keeps the leading
+ * seven-character frequency of each line up to the first invalid one.
+ * Files are always written without a mark. Reading goes through readRegularFile with a
  * 1000-byte cap. Writing goes through saveRegularFile, after any path that names the settings file
  * has been refused.
  */
@@ -10,17 +12,38 @@
 #include "channels/frequency.h"
 #include "core/blanks.h"
 
+#include <QtCore/QStringConverter>
+
 #include <algorithm>
 
 namespace {
 
-// The program reads no more of a file than a six-channel table could ever need.
+// The program reads no more of a file than a six-channel table could ever need. That holds for
+// the widest encoding too: in UTF-32 the limit leaves room for 249 characters after the mark, and
+// six lines of a frequency and CR LF take 54.
 constexpr qint64 kReadLimit = 1000;
 
+// The characters that a channel file's bytes stand for. Editors and shells that save Unicode may
+// put a byte-order mark first, which tells UTF-8, UTF-16 and UTF-32 apart, the last two in either
+// byte order. Bytes without a mark are Latin-1, as encodeChannelFile writes them; their encoding
+// is never guessed.
+QString textOf(const QByteArray &bytes)
+{
+    // No valid first line starts with the bytes of a mark, so a plain file is never mistaken for
+    // a marked one.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    // The decoder drops the mark. It holds back a character that the read limit cut short and
+    // turns malformed bytes into U+FFFD, which no valid frequency contains.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 // A final line break ends the last line; it does not start another.
-QStringList linesOf(const QByteArray &text)
+QStringList linesOf(const QString &text)
 {
-    QString block = trimmedOfSpaces(QString::fromLatin1(text)).toString();
+    QString block = trimmedOfSpaces(text).toString();
     // One final LF is dropped before splitting, so "A\r\nB\r\n" gives two lines, "A\r" and "B\r",
     // whose CRs are cut below. Empty text gives no lines rather than one empty line.
     if (block.endsWith(u'\n'))
@@ -35,6 +58,8 @@
 
 } // namespace
 
+// Decoding accepts more than this writes: a list loaded from a file with a byte-order mark is
+// saved without one, since the format holds the frequencies and their line breaks only.
 QByteArray encodeChannelFile(const QStringList &frequencies)
 {
     QByteArray bytes;
@@ -45,7 +70,9 @@
 
 ChannelLines decodeChannelFile(const QByteArray &text, int channelCount)
 {
-    const QStringList lines = linesOf(text);
+    // The bytes become characters before they are split: in UTF-16 and UTF-32 a line break is
+    // more than the single byte LF, and splitting the bytes would miscount the lines.
+    const QStringList lines = linesOf(textOf(text));
     ChannelLines read;
     // Lines beyond the channel count are only counted, never checked: 8 lines and 6 channels give
     // extraLines 2 and check the first 6. With 4 lines the count is 0.
@@ -56,7 +83,8 @@
         const QString candidate = line.left(kFrequencyLength);
         if (!validFrequency(candidate)) {
             // Decoding stops at the first invalid line, so the number of frequencies already
-            // accepted plus one is that line's number.
+            // accepted plus one is that line's number. Its text is reported as decoded, so a
+            // byte-order mark never shows up in line 1.
             read.invalid = InvalidLine{int(read.frequencies.size()) + 1, line};
             break;
         }
@@ -65,6 +93,8 @@
     return read;
 }
 
+// The bytes are returned as the file holds them, with any byte-order mark; decodeChannelFile
+// needs the mark to tell the encoding.
 FileRead readChannelFileText(const QString &path)
 {
     return readRegularFile(path, kReadLimit);
